Clearing a value in an information file does not always clear it. When the lines hold the same name more than once, possibly in different letter case, setting that name to an empty value drops just the first line, so the next one takes its place and an old value comes back. After clearing, no line of that name should remain. Setting a non-empty value should work as it does today.

SetInfoStoredValue looks up one index with IndexOfInfoName and uses it both for replacing a line and for removing one. IndexOfInfoName returns the first line whose text before the "=" equals the name, ignoring letter case. For an empty stored value, the present code calls removeAt on that single index and returns. That is enough when the name occurs once. When a second line carries the same name, that line becomes the first match, and the first match is the one that counts: ValueOfName also takes the first line of a name. DbObject-style callers pass EscapeInfoValue(value) straight in and then write the lines back, so clearing a field can bring an older value to light and save it.

Take the lines "Name=A", "Gender=M", "gender=F" and a call with the name "Gender" and an empty stored value. Today the result is "Name=A", "gender=F", and IndexOfInfoName for "Gender" then gives 1, so the field reads as F instead of empty. With the new code the result is just "Name=A", and the lookup gives -1. If the call stores "X" instead, both versions give "Name=A", "Gender=X", "gender=F".

The removal has to use exactly the comparison that the lookup uses, otherwise the two could disagree about which lines belong to a name. I therefore move that test into a small file-local function, HasInfoName, and let both IndexOfInfoName and the removal call it. Calling IndexOfInfoName repeatedly until it returns -1 would also work, but it rescans the lines from the start after each removal. One pass from the end to the start is simple, and a removeAt there does not shift the lines that are still to be checked.

I leave the non-empty case alone. There the first line is replaced in place, so it already wins over later duplicates, and dropping those would discard content of the file without any change in what is read. They do no harm later either, because a subsequent clearing now takes them away too. The comparison stays untrimmed, so "Gender =F" is still a different name and survives, as does a line without "=". Clearing a name that does not occur still leaves the lines as they are. The comment above SetInfoStoredValue should say why the two cases treat duplicates differently.

A test should pin down the three-line example, with the duplicate differing in letter case, and check both the remaining lines and the -1 from IndexOfInfoName. It should also cover two adjacent lines of the same name, since a wrong loop direction would skip one of them, and a neighbouring "Gender =F" that must stay. A last case should store a non-empty value over duplicates and expect just the first line to change.

@@ -94,12 +94,20 @@
   return SaveWholeFile(fileName, FormatInfoFile(lines, encoding), nullptr);
 }
 
+namespace {
+
+// Whether the text before the first "=" of line equals name; a line without "=" has no name.
+bool HasInfoName(const QString& line, QStringView name) {
+  const qsizetype eq = line.indexOf(u'=');
+  // The name is compared untrimmed: "Name =x" does not match "Name".
+  return eq >= 0 && QStringView(line).first(eq).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 qsizetype IndexOfInfoName(const QStringList& lines, QStringView name) {
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString& line = lines[i];
-    const qsizetype eq = line.indexOf(u'=');
-    // The name is compared untrimmed: "Name =x" does not match "Name".
-    if (eq >= 0 && QStringView(line).first(eq).compare(name, Qt::CaseInsensitive) == 0) {
+    if (HasInfoName(lines[i], name)) {
       return i;
     }
   }
@@ -107,15 +115,20 @@
 }
 
 // Expects stored to be escaped already, because a raw line break in it would split the line at the
-// next reading. A replaced line keeps its position.
+// next reading. A replaced line keeps its position, and later lines of the same name stay, since
+// the first one wins. An empty stored value removes all lines of the name.
 void SetInfoStoredValue(QStringList& lines, const QString& name, const QString& stored) {
-  const qsizetype i = IndexOfInfoName(lines, name);
   if (stored.isEmpty()) {
-    if (i >= 0) {
-      lines.removeAt(i);
+    // Removing only the first line would make the next one of that name count, and its old value
+    // would come back. Backwards, so that a removal does not shift the lines still to be checked.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+      if (HasInfoName(lines.at(i), name)) {
+        lines.removeAt(i);
+      }
     }
     return;
   }
+  const qsizetype i = IndexOfInfoName(lines, name);
   const QString line = name + u'=' + stored;
   if (i >= 0) {
     lines[i] = line;
